The name-rule tests cover what the checks answer, but nothing here shows that adding or renaming a tag abides by those answers. A refused name that still altered the vocabulary, a stamp or a URL's tag list would go unnoticed, and so would an accepted name stored with its blanks. Please cover both outcomes, including list entries spelled in another letter case, and show that a name given up by a rename or a tag deletion becomes free. The verdict table should also cover group renames at the length limit and renames of a tag other than the first.

The table in this test pins the verdicts of CheckNewGroupName, CheckGroupRename, CheckNewTagName and CheckTagRename, together with the trimmed name each hands back. That is half of the contract. TagVocabulary.h says that AddTagName and RenameTagAt return false and change nothing unless the matching check accepts the text, and none of the lines I am about to touch exercises that promise.

The consequence is easy to picture. Suppose RenameTagAt called CheckTagRename correctly but then stored the typed text instead of the trimmed name. The verdict cases would all stay green, because they look only at the check's return value and its output string, while the vocabulary would hold a name with blanks at its ends. A partial change on refusal, such as a stamp written before the verdict is read, would be just as invisible.

The fixture is the first obstacle. SetUp fills tagNames with "News", "read later" and "Work", but it sets no stamps and gives no URL a tag list, so a rename has nothing to carry along. I add a stamp for "News" and three pages: page-a holds "News", page-b holds "news", and page-c holds "Work". The page-b entry matters because the header says an entry in another letter case belongs to the tag it matches and moves with it.

I write the stamps, allUrls and urlTags directly through EditCatalogue() instead of calling AddUrlToGroup or SetUrlTags. The fixture already sets tagNames that way, and "news" in page-b is exactly the sort of entry that an older catalogue may hold. Building it through a function that might tidy the spelling would risk losing the case I want. The pages are also entered in allUrls, so that the catalogue is consistent whichever container a rename walks.

To prove that a refusal changes nothing, I need a copy of the state from before the call. TagRecord copies the names, the stamps and the lists through default member initialisers, and ExpectTagsAre compares the catalogue with that copy. Names and stamps go through EXPECT_EQ, because their contents print readably. The per-URL map goes through EXPECT_TRUE on operator==, since googletest probably has no useful way to print a UrlText key.

I considered calling the edits inside the loop that runs the verdict table. An accepted edit would change the catalogue for the next case, so every iteration would have to restore it. That loop is followed by assertions that checking alone changes nothing, and a restore in the middle could blur what they prove. Separate tests start from a fresh SetUp and leave the meaning of the table intact.

For adding, the refused texts are the empty string, blanks only, a name of 256 characters, " news " and "READ later". Each must return false and leave the record equal to its copy. Then AddTagName(L" \tRead  now ") must return true and append "Read  now", with the two inner spaces kept and a stamp under that same spelling. I check only that the stamp exists, since its value comes from the clock.

For renaming, the refusals cover Empty, TooLong, Unchanged, Taken and Missing. With position 0, "NEWS" is the tag's own name in another letter case, so the header makes it Unchanged and RenameTagAt returns false. The vocabulary must therefore still say "News". Position 2 with "news" runs into the first tag, and positions 3 and -1 have no tag, because the fixture holds three.

The accepted rename is RenameTagAt(0, L"  Headlines\t"). The vocabulary must become "Headlines", "read later", "Work"; the stamp under "News" must be gone and one under "Headlines" present. Both page-a and page-b must hold just "Headlines", and page-c must keep "Work". Each page has a single tag, so the expectation does not depend on how a longer list is ordered after a rename.

A third test looks at the checks after the catalogue has moved on. Once "News" has become "Headlines", typing "news" as a new tag is Accepted, "HEADLINES" is Taken, and "headlines" at position 0 is Unchanged. Deleting position 1 removes "read later" and shifts "Work" down, so "Read Later" is free, position 1 answers Unchanged to "work", and position 2 is Missing. This would catch a check that relies on a remembered copy of the names.

The same test does this for groups through RenameGroup, which turns "Work" into "Jobs". After that, "work" is Accepted for a new group, "JOBS" is Taken, and the exact "Jobs" is Unchanged for the renamed group. I use RenameGroup only with a name the check accepts, because its declaration carries no comment on what it does with a refused one, and I do not want to fix behaviour that is not promised.

The verdict table itself has gaps worth closing at the same time. Its TooLong cases cover a new group, a new tag and a tag rename, but not a group rename. I add that one, plus names of exactly kMaxNameLength for a group rename, a new tag and a tag rename. That constant is 255, so 255 characters must pass and 256 must be refused, which separates a correct bound from one that is off by one.

The tag renames beside the "Headlines" case use position 0 whenever the tag exists. A check that compared every rename with the first tag would survive them. With position 2, "work" must be Unchanged, whereas such a check would call it Taken, because it would find "Work" at another position. "NEWS " at position 2 must be Taken and come back as "NEWS". For group renames I add "caf\u00e9" as Taken and "CAF\u00c9" as Accepted, since only A-Z is folded, and "News" as Accepted, because tag names do not block group names.

The existing expectations stay as they are, and the richer fixture does not disturb them, since stamps and lists play no part in a name's verdict. The file comment needs two more lines, because the tests now reach past the checks into the edits that rely on them. I also include map and vector directly, as the new code names both types itself. If one of the new expectations on the tag edits fails, the likely fault is in the edit and not in the test, because each one rests on a sentence in the headers.

@@ -1,9 +1,13 @@
 // The checks a typed group or tag name goes through: blanks at the ends
 // trimmed, empty and over-long names refused (never cut), names taken letter
 // case aside refused, and a rename to the name a group or tag already has.
+// Then the edits that go by these checks: a refused tag name changes nothing,
+// an accepted one is stored trimmed, and a name given up is free again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/AppState.h"
 #include "model/GroupNames.h"
@@ -20,12 +24,30 @@
         work_ = CreateGroup(L"Work");
         CreateGroup(L"Caf\u00e9");
         EditCatalogue().tagNames = {L"News", L"read later", L"Work"};
+        EditCatalogue().tagUpdatedAt[L"News"] = L"2024-01-02 03:04:05";
+        EditCatalogue().allUrls = {L"page-a", L"page-b", L"page-c"};
+        EditCatalogue().urlTags[L"page-a"] = {L"News"};
+        EditCatalogue().urlTags[L"page-b"] = {L"news"};  // as an older catalogue may spell it
+        EditCatalogue().urlTags[L"page-c"] = {L"Work"};
     }
     void TearDown() override { EditCatalogue() = AppState{}; }
     int work_ = 0;
 };
 
 enum class Check { NewGroup, GroupRename, NewTag, TagRename };
+
+// All that a tag edit may change, copied when made.
+struct TagRecord {
+    std::vector<std::wstring> names = g_app.tagNames;
+    std::map<std::wstring, std::wstring> stamps = g_app.tagUpdatedAt;
+    UrlMap<std::vector<std::wstring>> lists = g_app.urlTags;
+};
+
+void ExpectTagsAre(const TagRecord& before) {
+    EXPECT_EQ(g_app.tagNames, before.names);
+    EXPECT_EQ(g_app.tagUpdatedAt, before.stamps);
+    EXPECT_TRUE(g_app.urlTags == before.lists) << "a URL's tag list changed";
+}
 
 const char* NameOf(NameVerdict v) {
     switch (v) {
@@ -75,6 +97,10 @@
         {Check::NewGroup, 0, tooLong, NameVerdict::TooLong, tooLong},
         {Check::NewTag, 0, tooLong, NameVerdict::TooLong, tooLong},
         {Check::TagRename, 0, tooLong, NameVerdict::TooLong, tooLong},
+        {Check::GroupRename, 0, tooLong, NameVerdict::TooLong, tooLong},
+        {Check::GroupRename, 0, longest, NameVerdict::Accepted, longest},
+        {Check::NewTag, 0, longest, NameVerdict::Accepted, longest},
+        {Check::TagRename, 0, longest + L" ", NameVerdict::Accepted, longest},
         // Names compare with A-Z folded, nothing else.
         {Check::NewGroup, 0, L"uncategorized", NameVerdict::Taken, L"uncategorized"},
         {Check::NewGroup, 0, L" WORK ", NameVerdict::Taken, L"WORK"},
@@ -86,6 +112,9 @@
         {Check::GroupRename, 0, L" Work\t", NameVerdict::Unchanged, L"Work"},
         {Check::GroupRename, 0, L"work", NameVerdict::Taken, L"work"},
         {Check::GroupRename, 0, L"UNCATEGORIZED", NameVerdict::Taken, L"UNCATEGORIZED"},
+        {Check::GroupRename, 0, L"caf\u00e9", NameVerdict::Taken, L"caf\u00e9"},
+        {Check::GroupRename, 0, L"CAF\u00c9", NameVerdict::Accepted, L"CAF\u00c9"},
+        {Check::GroupRename, 0, L"News", NameVerdict::Accepted, L"News"},  // tags are no groups
         {Check::GroupRename, 0, L"Jobs", NameVerdict::Accepted, L"Jobs"},
         {Check::GroupRename, noGroup, L"Jobs", NameVerdict::Missing, L"Jobs"},
         // A tag's own name in any letter case is no rename; another tag's is taken.
@@ -93,6 +122,8 @@
         {Check::TagRename, 0, L" News ", NameVerdict::Unchanged, L"News"},
         {Check::TagRename, 0, L"work", NameVerdict::Taken, L"work"},
         {Check::TagRename, 0, L"Headlines", NameVerdict::Accepted, L"Headlines"},
+        {Check::TagRename, 2, L"work", NameVerdict::Unchanged, L"work"},
+        {Check::TagRename, 2, L"NEWS ", NameVerdict::Taken, L"NEWS"},
         {Check::TagRename, 3, L"Headlines", NameVerdict::Missing, L"Headlines"},
         {Check::TagRename, -1, L"Headlines", NameVerdict::Missing, L"Headlines"},
     };
@@ -124,6 +155,64 @@
     EXPECT_EQ(EditCatalogue().tagNames, tagsBefore);
 }
 
+TEST_F(NameRules, AddingATagStoresTheTrimmedNameOrChangesNothing) {
+    const std::wstring tooLong(kMaxNameLength + 1, L'x');
+    const std::wstring refused[] = {L"", L" \t\r\n ", tooLong, L" news ", L"READ later"};
+    for (const std::wstring& typed : refused) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        const TagRecord before;
+        EXPECT_FALSE(AddTagName(typed));
+        ExpectTagsAre(before);
+    }
+    EXPECT_TRUE(AddTagName(L" \tRead  now "));
+    const std::vector<std::wstring> names = {L"News", L"read later", L"Work", L"Read  now"};
+    EXPECT_EQ(g_app.tagNames, names);
+    EXPECT_EQ(g_app.tagUpdatedAt.count(L"Read  now"), 1u);
+}
+
+TEST_F(NameRules, RenamingATagMovesItsStampAndListsOrChangesNothing) {
+    struct Refused {
+        int position;
+        std::wstring typed;
+    };
+    const Refused refused[] = {
+        {0, L" "},    {0, std::wstring(kMaxNameLength + 1, L'x')}, {0, L"NEWS"}, {0, L"work "},
+        {2, L"news"}, {3, L"Headlines"},                           {-1, L"Headlines"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << "position " << r.position << " typed " << testing::PrintToString(r.typed));
+        const TagRecord before;
+        EXPECT_FALSE(RenameTagAt(r.position, r.typed));
+        ExpectTagsAre(before);
+    }
+    EXPECT_TRUE(RenameTagAt(0, L"  Headlines\t"));
+    const std::vector<std::wstring> names = {L"Headlines", L"read later", L"Work"};
+    const std::vector<std::wstring> moved = {L"Headlines"};
+    const std::vector<std::wstring> kept = {L"Work"};
+    EXPECT_EQ(g_app.tagNames, names);
+    EXPECT_EQ(g_app.tagUpdatedAt.count(L"News"), 0u);
+    EXPECT_EQ(g_app.tagUpdatedAt.count(L"Headlines"), 1u);
+    EXPECT_EQ(g_app.urlTags.at(L"page-a"), moved);
+    EXPECT_EQ(g_app.urlTags.at(L"page-b"), moved) << "the other spelling goes with its tag";
+    EXPECT_EQ(g_app.urlTags.at(L"page-c"), kept);
+}
+
+TEST_F(NameRules, ANameGivenUpIsFreeAndTheNewOneIsTaken) {
+    std::wstring name;
+    ASSERT_TRUE(RenameTagAt(0, L"Headlines"));
+    EXPECT_STREQ(NameOf(CheckNewTagName(L"news", name)), "Accepted");
+    EXPECT_STREQ(NameOf(CheckNewTagName(L"HEADLINES", name)), "Taken");
+    EXPECT_STREQ(NameOf(CheckTagRename(0, L"headlines", name)), "Unchanged");
+    ASSERT_TRUE(DeleteTagAt(1));  // "read later"; "Work" moves up to its place
+    EXPECT_STREQ(NameOf(CheckNewTagName(L"Read Later", name)), "Accepted");
+    EXPECT_STREQ(NameOf(CheckTagRename(1, L"work", name)), "Unchanged");
+    EXPECT_STREQ(NameOf(CheckTagRename(2, L"Jobs", name)), "Missing");
+    ASSERT_TRUE(RenameGroup(work_, L"Jobs"));
+    EXPECT_STREQ(NameOf(CheckNewGroupName(L"work", name)), "Accepted");
+    EXPECT_STREQ(NameOf(CheckNewGroupName(L"JOBS", name)), "Taken");
+    EXPECT_STREQ(NameOf(CheckGroupRename(work_, L"Jobs", name)), "Unchanged");
+}
+
 TEST_F(NameRules, TrimmingTakesOnlySpacesTabsAndLineBreaksAtTheEnds) {
     EXPECT_EQ(TrimName(L"\u00a0nbsp\u00a0"), L"\u00a0nbsp\u00a0");
     EXPECT_EQ(TrimName(L"\n a b \r"), L"a b");
